The row tests for the function library check only the guarded entry points. EvaluateFunction and EvaluatePairFunction, which serve an evaluation that is checked as a whole, have their own contract: overflow shows in the floating-point flags without an exception, and after an error the pair operands need not be intact. The row tests do not touch that contract, so a wrong result or a lost error there would go unnoticed. Please hold both unguarded functions to the same rows as the guarded ones, and also test how they report overflow and how one check covers several evaluations.

The row tests reach the library in two ways. RealFieldTest and ComplexFieldTest call Apply and look at an optional result, and PairFunctionTest calls ApplyPairFunction on copies of the row's operands. Both are guarded routes: an error arrives as an empty optional or as a MathError. The header, however, declares a second pair of functions, EvaluateFunction and EvaluatePairFunction, which do the same work without a guard of their own.

Those two differ in ways that matter to whoever calls them. Overflow, invalid operations and divisions by zero show only in the flags, domain errors raise MathError, and after an error a and b hold whatever the computation reached. The caller is expected to wrap a whole evaluation in mathguard::Succeeds. The engine probably takes this route for its ordinary evaluations, so it deserves the same rows as the guarded one.

The two routes probably share most of their code, and a fault in the shared part would already fail a guarded row. What the present row tests cannot catch is a fault in the unguarded functions alone, such as a field or angle argument passed on wrongly, or a guard slipped inside that turns a flag into an exception. A test that calls only the guarded function proves nothing about either.

The most economical source of cases is the rows that exist. They carry an expected value or an expected error with a tolerance, and nothing in them depends on how the function is entered. A separate table for the unguarded functions would repeat those numbers, and the two copies could drift apart. I therefore add a second TEST_P to each fixture, and the existing instantiations run it over every row.

For the one-value functions I need a counterpart to Apply with the same return type. ApplyUnguarded runs EvaluateFunction inside mathguard::Succeeds and returns an empty optional when that reports false. Catching MathError alone would not do, because an overflow throws nothing there: the helper would hand back a meaningless number where the row expects an error. Succeeds covers both kinds of failure, and it is the check that the header names for these functions.

With two sources of results, the comparisons should exist once. I move them into CheckRealResult and CheckComplexResult, which take the row and the optional. Every present check survives: agreement on whether there is a value, the tolerance on each part, and in the real field the imaginary part of 0. The argument's imaginary part of 7 stays in both real tests, since the unguarded function has to ignore it too.

The pair functions need more care because they work in place. Succeeds clears the flags and runs its computation a second time when it finds an error flag that may be stale, so the computation must start from inputs that it does not change. If a and b were copied from the row outside the lambda, a second run would start from the first run's results. The copies therefore belong inside the lambda, where each run begins with the row's operands.

The error contract differs as well. The guarded test requires a and b to equal the row's operands after a MathError, and that stays exactly as it is. For EvaluatePairFunction the header promises no such thing, so the new test checks only that the evaluation failed and leaves the operands alone. The comment on wantA says that nullopt means a and b are unchanged, which would be true of only one of the two functions, so I reword it to say which.

Take the complex-field PairRect row with a as (-1, 2) and b as (3, 4), which expects both to come back exactly as they went in. Under the present lines ApplyPairFunction is called and the four parts are compared. If EvaluatePairFunction alone ignored the field and converted the real parts, that test would still pass. Under the new lines the same row also goes through EvaluatePairFunction, and a real part of a other than -1 fails it.

The rows allow a tolerance where the result is inexact, but between the two entry points no difference is justified. The header describes one as the other without a guard, so the last bit should agree. I add a test that compares both optionals with EXPECT_EQ over five points, all codes from FunctionNegate to FunctionTruncate, both fields and both angle units. FunctionSwap stays out, because EvaluateFunction takes codes 0 to 16 only. Some of these combinations are errors, and then both sides have to be empty.

The manner of reporting needs a direct test, because Succeeds hides whether a failure came from a flag or from an exception. The natural logarithm of the largest double is about 709.783, so exp of 709.79 overflows. The test requires that EvaluateFunction does not throw there and that FE_OVERFLOW is raised afterwards. It then negates 2.5, expects -2.5, and expects the flag to be still raised, since an evaluation that cleared it would hide an earlier error. The polar conversion of (1e155, 1) gets the same treatment, because its sum of squares is too large for a double.

The reason for having unguarded functions is that one check can cover several calls, so I pin that too. The test evaluates exp and passes the result to atan inside a single Succeeds. For an argument of 1 this must succeed and give the arctangent of e within Close. For 709.79 it must fail, even though the arctangent of an infinite value is an ordinary number and a look at the last result alone would accept it.

I do not assert that any particular domain error throws. The header says that domain errors raise MathError while invalid operations show in the flags, but which of the two a given routine uses for, say, the logarithm of a negative number is its own business. The rows already demand that such cases fail, and Succeeds accepts either way. Fixing the mechanism for those inputs would tie the tests to a choice the interface leaves open.

The flag tests must not disturb their neighbours, so they clear all flags before they start and again when they end. No new include is needed, because the file already uses mathguard::Succeeds and the functions from cfenv. The program itself stays untouched, and the existing test names remain, so a filter that selects them still works and the unguarded tests can be selected by their own names.

@@ -45,6 +45,18 @@
   } catch (const MathError&) {
     return std::nullopt;
   }
+}
+
+// The same computation through the unguarded entry point. EvaluateFunction reports an overflow in
+// the floating-point flags alone, so mathguard::Succeeds has to read them. An error gives an empty
+// result here too, so that a row can be compared with either function.
+std::optional<ComplexValue> ApplyUnguarded(int code, ComplexValue value, bool complexField,
+                                           bool degrees) {
+  ComplexValue result;
+  const bool succeeded = mathguard::Succeeds(
+      [&] { result = EvaluateFunction(code, value, complexField, degrees); });
+  if (!succeeded) return std::nullopt;
+  return result;
 }
 
 // A row's name: the command's name in the key table, its arguments and the
@@ -131,18 +143,27 @@
 };
 class RealFieldTest : public ::testing::TestWithParam<RealCase> {};
 
-// The real field computes on the real part and drops the imaginary part.
-TEST_P(RealFieldTest, GivesTheResultOrAnError) {
-  const RealCase& c = GetParam();
-  // The imaginary part 7 is there to be ignored: were it to reach the computation or be passed
-  // through, the check for an imaginary part of 0 would fail.
-  const auto result = Apply(c.code, {c.x, 7.0}, false, c.degrees);
+// Shared by the guarded and the unguarded test, which hold their results to the same row.
+void CheckRealResult(const RealCase& c, const std::optional<ComplexValue>& result) {
   // Once both sides agree on whether there is a value, an empty result means that the expected
   // error came, and the dereferences below are valid.
   ASSERT_EQ(c.expected.has_value(), result.has_value());
   if (!result) return;
   ExpectNear(*c.expected, result->re, c.tolerance, "re");
   EXPECT_EQ(0.0, result->im);
+}
+
+// The real field computes on the real part and drops the imaginary part. The imaginary part 7 is
+// there to be ignored: were it to reach the computation or be passed through, the check for an
+// imaginary part of 0 would fail.
+TEST_P(RealFieldTest, GivesTheResultOrAnError) {
+  const RealCase& c = GetParam();
+  CheckRealResult(c, Apply(c.code, {c.x, 7.0}, false, c.degrees));
+}
+
+TEST_P(RealFieldTest, GivesTheSameWithoutAGuard) {
+  const RealCase& c = GetParam();
+  CheckRealResult(c, ApplyUnguarded(c.code, {c.x, 7.0}, false, c.degrees));
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplyFunction, RealFieldTest, ::testing::ValuesIn(RealCases),
@@ -197,13 +218,21 @@
 };
 class ComplexFieldTest : public ::testing::TestWithParam<ComplexCase> {};
 
-TEST_P(ComplexFieldTest, GivesTheResultOrAnErrorAtEdgeValues) {
-  const ComplexCase& c = GetParam();
-  const auto result = Apply(c.code, c.z, true, c.degrees);
+void CheckComplexResult(const ComplexCase& c, const std::optional<ComplexValue>& result) {
   ASSERT_EQ(c.expected.has_value(), result.has_value());
   if (!result) return;
   ExpectNear(c.expected->re, result->re, c.tolerance, "re");
   ExpectNear(c.expected->im, result->im, c.tolerance, "im");
+}
+
+TEST_P(ComplexFieldTest, GivesTheResultOrAnErrorAtEdgeValues) {
+  const ComplexCase& c = GetParam();
+  CheckComplexResult(c, Apply(c.code, c.z, true, c.degrees));
+}
+
+TEST_P(ComplexFieldTest, GivesTheSameWithoutAGuard) {
+  const ComplexCase& c = GetParam();
+  CheckComplexResult(c, ApplyUnguarded(c.code, c.z, true, c.degrees));
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplyFunction, ComplexFieldTest, ::testing::ValuesIn(ComplexCases),
@@ -283,6 +312,59 @@
   }
 }
 
+// The rows allow a tolerance, but between the two entry points there is none to allow: the guard
+// is their only difference, so the results must be the same doubles, or both must be errors.
+TEST(EvaluateFunctionTest, EqualsTheGuardedFunctionExactly) {
+  const ComplexValue points[] = {{0.3, -0.7}, {-2, -0.25}, {30, 0}, {720.5, 1}, {-0.5, 800}};
+  for (const ComplexValue& p : points) {
+    // FunctionSwap is left out, because EvaluateFunction does not take it.
+    for (int code = FunctionNegate; code <= FunctionTruncate; ++code) {
+      for (const bool complexField : {false, true}) {
+        for (const bool degrees : {false, true}) {
+          EXPECT_EQ(Apply(code, p, complexField, degrees),
+                    ApplyUnguarded(code, p, complexField, degrees))
+              << FunctionTable[code].name << " (" << p.re << ", " << p.im << ")"
+              << (complexField ? " complex" : " real") << (degrees ? " degrees" : " radians");
+        }
+      }
+    }
+  }
+}
+
+TEST(EvaluateFunctionTest, ReportsOverflowInTheFlagsOnly) {
+  ComplexValue r;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_NO_THROW(r = EvaluateFunction(FunctionExp, {709.79, 0}, false, false));
+  EXPECT_NE(0, std::fetestexcept(FE_OVERFLOW));
+  // A later evaluation that succeeds must leave the flag raised, or it would hide the error from
+  // the check at the end.
+  r = EvaluateFunction(FunctionNegate, {2.5, 0}, false, false);
+  EXPECT_EQ((ComplexValue{-2.5, 0}), r);
+  EXPECT_NE(0, std::fetestexcept(FE_OVERFLOW));
+
+  std::feclearexcept(FE_ALL_EXCEPT);
+  ComplexValue a{1e155, 0};
+  ComplexValue b{1, 0};
+  EXPECT_NO_THROW(EvaluatePairFunction(PairPolar, a, b, false, false));
+  EXPECT_NE(0, std::fetestexcept(FE_OVERFLOW));
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(EvaluateFunctionTest, OneCheckCoversSeveralEvaluations) {
+  ComplexValue r;
+  const auto atanOfExp = [&r](double x) {
+    return mathguard::Succeeds([&r, x] {
+      const ComplexValue power = EvaluateFunction(FunctionExp, {x, 0}, false, false);
+      r = EvaluateFunction(FunctionAtan, power, false, false);
+    });
+  };
+  EXPECT_TRUE(atanOfExp(1.0));
+  EXPECT_NEAR(std::atan(2.718281828459045), r.re, Close);
+  // The arctangent of an infinite value is an ordinary number, so only the flag of the first step
+  // tells that the whole has failed.
+  EXPECT_FALSE(atanOfExp(709.79));
+}
+
 TEST(ApplyFunctionTest, SwapCallsTheEngineAndReturnsTheAccumulator) {
   int calls = 0;
   // The callback stands in for the engine's exchange and counts its calls. Its result differs from
@@ -304,7 +386,9 @@
   bool complexField;
   bool degrees;
   ComplexValue a, b;
-  std::optional<ComplexValue> wantA;  // nullopt: a math error, a and b unchanged
+  // nullopt: a math error. ApplyPairFunction then leaves a and b unchanged, while
+  // EvaluatePairFunction does not promise that.
+  std::optional<ComplexValue> wantA;
   // Not looked at where wantA is empty; such rows leave it at zero.
   ComplexValue wantB;
   double tolerance;
@@ -343,6 +427,14 @@
 };
 class PairFunctionTest : public ::testing::TestWithParam<PairCase> {};
 
+// For rows that expect results; wantA must hold a value.
+void CheckPairResult(const PairCase& c, const ComplexValue& a, const ComplexValue& b) {
+  ExpectNear(c.wantA->re, a.re, c.tolerance, "a.re");
+  ExpectNear(c.wantA->im, a.im, c.tolerance, "a.im");
+  ExpectNear(c.wantB.re, b.re, c.tolerance, "b.re");
+  ExpectNear(c.wantB.im, b.im, c.tolerance, "b.im");
+}
+
 TEST_P(PairFunctionTest, GivesBothResultsOrAnErrorThatChangesNothing) {
   const PairCase& c = GetParam();
   // The function works in place and the row is const, so it gets copies; the originals serve below
@@ -358,10 +450,23 @@
     return;
   }
   ApplyPairFunction(c.code, a, b, c.complexField, c.degrees);
-  ExpectNear(c.wantA->re, a.re, c.tolerance, "a.re");
-  ExpectNear(c.wantA->im, a.im, c.tolerance, "a.im");
-  ExpectNear(c.wantB.re, b.re, c.tolerance, "b.re");
-  ExpectNear(c.wantB.im, b.im, c.tolerance, "b.im");
+  CheckPairResult(c, a, b);
+}
+
+TEST_P(PairFunctionTest, GivesTheSameWithoutAGuard) {
+  const PairCase& c = GetParam();
+  ComplexValue a;
+  ComplexValue b;
+  // Succeeds may run its computation twice, so the operands are copied from the row inside it:
+  // a second run must not start from the results of the first.
+  const bool succeeded = mathguard::Succeeds([&] {
+    a = c.a;
+    b = c.b;
+    EvaluatePairFunction(c.code, a, b, c.complexField, c.degrees);
+  });
+  ASSERT_EQ(c.wantA.has_value(), succeeded);
+  // After an error a and b hold what the computation reached, so there is nothing to compare.
+  if (succeeded) CheckPairResult(c, a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplyPairFunction, PairFunctionTest, ::testing::ValuesIn(PairCases),
